The scripted-input tests leave much of the script format unexercised. World coordinates are checked only for a touch going down, the UI fixture has a button and a text field but no toggle, and the game-side probe notices just the back key. Text appended while a script plays and scripts loaded from a file need tests too, as headless runs may depend on both. Please cover world moves, lifts and clicks under a moving camera, appended and loaded scripts, the return and backspace keys, escaped backslashes in text, toggles, and two fingers holding two controls. Existing checks must stay as they are.

The script format offers more than these tests play. The world-position test parses a single line, `0 down 0 world 1 2`, feeds frame 0 and looks at the resulting touch. The format also accepts `world` for `move`, `up` and `click`, and it promises that the conversion uses the main camera of the event's own frame. A test with one event and a camera that never moves cannot tell a conversion made in the event's frame from one made earlier.

The UI side has a similar gap. The `UiClickTest` constructor builds a button and a field, while the event pass also delivers clicks to toggles. `PressProbe` has `worldPresses` and `escapeSeen`, so it can show that the back key reached or missed the game, but it has nothing to say about return. Both gaps can be closed inside the fixture and the probe.

For the world events I want the camera to move between two feeds. With the camera at x = 0, world (1, 2) is at pixel (366, 672), because 960 pixels show 10 units and the centre is (270, 480). The present test stops there. After the camera moves to x = 1, a `move` to the same world point must give (270, 672), a movement of (-96, 0) and the phase `Moved`. A lift at world (0, 0) must then give (174, 480). A conversion made with the old camera would report no movement at all, so the two behaviours are easy to tell apart.

A world click needs separate care, because its release is fed one frame after its press. The pending release is stored as a frame and a position with no world flag, so it should keep the pixel of the press even if the camera moves in between. I check this on the raw queues of two separate `InputState` objects. The press sits at about (366, 672), and the release must equal that stored position exactly, since no second conversion should take place.

All three world tests need the same camera, so I move its setup into `CreateMainCamera`, which returns the scene object so that a test can move it. The existing world test calls the helper and gets the same name, position, main flag and half height as before. Its assertions stay untouched. Copying the five setup lines twice more would invite the copies to drift apart, and the pixel numbers rest on them.

`Append` exists for a harness that scripts as it goes, so the case that matters is a script already partly played. I feed frames 0 and 1 of a script holding "a" at frame 0 and "e" at frame 4, and then append "d" for frame 3 ahead of "c" for frame 2. Frames 2, 3 and 4 must then type "c", "d" and "e". I avoid appending an event for a frame that has already passed, because the interface does not say what should happen to it.

The second appending case concerns a release that is still owed. A click at frame 0 is fed, another click is appended for frame 1, and frame 1 must then queue three events: the release at (1, 2), followed by the move and press of the new click at (3, 4). If appending reset the player's state, the first button would stay down, and a test that looked only at the event list would miss it.

On the parser side, `Append` should report bad lines the way `Parse` does, adding to the vector it is given. One bad line in each text must therefore leave two errors in the shared vector, and the good events must end up ordered by frame. I do not check the line number in the appended text's error, because it is not clear whether numbering restarts there. The log sink is silenced by hand around both calls, so that the expected warnings stay out of the test output.

The key names and the text escapes fit in one table-like script. `key back`, `key return` and `key backspace` must map to `Escape`, `Return` and `Backspace`. The escape needs care with C++ quoting: four backslashes in the source are two in the script, and those must become one in the typed text, so the expected literal is "C:\\dir". I also pass a two-byte UTF-8 character through, because the format promises UTF-8 text and such bytes must arrive unchanged.

For `Load`, I write a small script into gtest's temporary directory, containing one unknown event and two good lines out of frame order. Loading it must give one error and two events, with the click first. After the file is removed, loading the same path must give no value. Using the path that has just worked makes the second result depend on the file's absence alone and not on a mistyped directory.

The toggle joins the shared fixture instead of being built in each test that needs it. It stands at an anchored position of (0, 600) with a size of 200 by 100, which at half scale is 100 by 50 pixels around (270, 780). That covers x from 220 to 320 and y from 755 to 805. The field has the mirrored offset below the centre, so the toggle stays clear of it. I give the toggle an `Image`, as the button has, so that its hit area does not rest on an assumption.

With that in place, one test flips the toggle by path and back by pixel, records the change notifications, and confirms that the world saw no press. Another presses the toggle and releases beside it, then presses the button and releases over the toggle. Neither pair shares a control, so the toggle stays off and the button gets no click. The two-finger test holds the button and the toggle together and checks `pressed()` at each stage: first the button, because it belongs to the lowest finger id, then the toggle, then null.

The backspace test types "Ann", presses backspace and types "a", which must leave "Ana". Typing again afterwards also shows that the field keeps its focus through the key. The field probably reads the key in its own `OnFrame`, so each event gets a frame of its own and the test does not depend on how text and keys are ordered within one frame.

For return, I add `returnSeen` to the probe beside `escapeSeen` and show two popups at once. The first key must leave exactly one waiting, the second must leave none, and the probe must have seen neither. A third key, with no popup up, must reach the game; without that last step, a return key that never reached the game would pass as well. I leave open which of the two popups is dismissed first, because the count is enough for this purpose.

@@ -1,7 +1,10 @@
 // Scripted input: touch phases frame by frame, clicks and presses through the UI, and the
-// parser's handling of bad lines.
+// parser's handling of bad lines, appended text and files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
   for (const Touch& t : Input::Touches())
     if (t.fingerId == id) return t;
   return std::nullopt;
+}
+
+// The main camera of the tests with world positions. It looks at the world's origin and shows 10
+// units of height; a test may move the returned object between frames.
+SceneObject* CreateMainCamera() {
+  SceneObject* camObj = SceneObject::Create("Cam");
+  camObj->transform()->localPosition = {0, 0, -10};
+  auto* cam = camObj->AddComponent<Camera>();
+  cam->isMain = true;
+  cam->halfHeight = 5;
+  return camObj;
 }
 
 TEST(InputScriptPhasesTest, TouchesGetTheRightPhaseEachFrame) {
@@ -90,11 +104,7 @@
 TEST(InputScriptPhasesTest, WorldPositionsGoThroughTheMainCamera) {
   Runtime rt;
   rt.SetScreen(540, 960, 96);
-  SceneObject* camObj = SceneObject::Create("Cam");
-  camObj->transform()->localPosition = {0, 0, -10};
-  auto* cam = camObj->AddComponent<Camera>();
-  cam->isMain = true;
-  cam->halfHeight = 5;
+  CreateMainCamera();
   InputScript s = InputScript::Parse("0 down 0 world 1 2\n");
   s.Feed(0, rt.input());
   rt.RunFrame();
@@ -104,6 +114,88 @@
   // right of and 192 above the centre at (270, 480).
   EXPECT_NEAR(t->position.x, 270 + 96, 1e-3f);
   EXPECT_NEAR(t->position.y, 480 + 192, 1e-3f);
+}
+
+TEST(InputScriptPhasesTest, WorldMovesAndLiftsUseTheCameraOfTheirOwnFrame) {
+  Runtime rt;
+  rt.SetScreen(540, 960, 96);
+  SceneObject* camera = CreateMainCamera();
+  InputScript s = InputScript::Parse(
+      "0 down 0 world 1 2\n"
+      "1 move 0 world 1 2\n"
+      "2 up 0 world 0 0\n");
+  s.Feed(0, rt.input());
+  rt.RunFrame();
+  // With the camera one unit further right, the same world point lies 96 pixels further left. The
+  // finger thus moves on the screen although its world position stays.
+  camera->transform()->localPosition.x = 1;
+  s.Feed(1, rt.input());
+  rt.RunFrame();
+  const auto moved = FindTouch(0);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->phase, FingerPhase::Moved);
+  EXPECT_NEAR(moved->position.x, 270, 1e-3f);
+  EXPECT_NEAR(moved->position.y, 480 + 192, 1e-3f);
+  EXPECT_NEAR(moved->movement.x, -96, 1e-3f);
+  EXPECT_NEAR(moved->movement.y, 0, 1e-3f);
+  s.Feed(2, rt.input());
+  rt.RunFrame();
+  const auto lifted = FindTouch(0);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->phase, FingerPhase::Up);
+  EXPECT_NEAR(lifted->position.x, 270 - 96, 1e-3f);
+  EXPECT_NEAR(lifted->position.y, 480, 1e-3f);
+}
+
+TEST(InputScriptPhasesTest, AWorldClickIsReleasedAtThePixelItPressed) {
+  Runtime rt;
+  rt.SetScreen(540, 960, 96);
+  SceneObject* camera = CreateMainCamera();
+  InputScript s = InputScript::Parse("0 click world 1 2\n");
+  InputState pressed, released;
+  s.Feed(0, pressed);
+  ASSERT_EQ(pressed.queued().size(), 2u);
+  const Vector2 at = pressed.queued()[1].position;
+  EXPECT_NEAR(at.x, 270 + 96, 1e-3f);
+  EXPECT_NEAR(at.y, 480 + 192, 1e-3f);
+  // The release repeats the pixel of the press and is not converted again, so a camera that moves
+  // in between does not turn the click into a drag.
+  camera->transform()->localPosition.x = 1;
+  s.Feed(1, released);
+  ASSERT_EQ(released.queued().size(), 1u);
+  EXPECT_EQ(released.queued()[0].kind, RawInputEvent::Kind::MouseUp);
+  EXPECT_EQ(released.queued()[0].position, at);
+}
+
+TEST(InputScriptPhasesTest, EventsAppendedWhilePlayingTakeTheirPlaceByFrame) {
+  InputScript s = InputScript::Parse("0 text \"a\"\n4 text \"e\"\n");
+  const auto typed = [&s](int64_t frame) {
+    InputState input;
+    s.Feed(frame, input);
+    input.BeginFrame();
+    return input.typedText();
+  };
+  EXPECT_EQ(typed(0), "a");
+  EXPECT_EQ(typed(1), "");
+  // Both new events come before the one still waiting, and they are given in reverse order.
+  s.Append("3 text \"d\"\n2 text \"c\"\n");
+  EXPECT_EQ(typed(2), "c");
+  EXPECT_EQ(typed(3), "d");
+  EXPECT_EQ(typed(4), "e");
+}
+
+TEST(InputScriptPhasesTest, AppendingKeepsTheReleaseStillOwed) {
+  InputScript s = InputScript::Parse("0 click 1 2\n");
+  InputState pressed, released;
+  s.Feed(0, pressed);
+  s.Append("1 click 3 4\n");
+  s.Feed(1, released);
+  // The release of the first click, then the move and the press of the second.
+  ASSERT_EQ(released.queued().size(), 3u);
+  EXPECT_EQ(released.queued()[0].kind, RawInputEvent::Kind::MouseUp);
+  EXPECT_EQ(released.queued()[0].position, (Vector2{1, 2}));
+  EXPECT_EQ(released.queued()[2].kind, RawInputEvent::Kind::MouseDown);
+  EXPECT_EQ(released.queued()[2].position, (Vector2{3, 4}));
 }
 
 // A bad line of a megabyte of binary bytes still gives one short, readable line of warning.
@@ -243,17 +335,69 @@
   EXPECT_TRUE(input.buttonUp());
 }
 
-// Counts what game code sees of the primary button.
+TEST(InputScriptParseTest, AppendSkipsBadLinesAndAddsToTheSameErrors) {
+  std::vector<std::string> errors;
+  auto old = Log::SetSink([](LogLevel, std::string_view) {});
+  InputScript s = InputScript::Parse("1 fly\n2 key back\n", &errors);
+  s.Append("x key back\n1 key return\n", &errors);
+  Log::SetSink(std::move(old));
+  EXPECT_EQ(errors.size(), 2u) << "one bad line in each text";
+  ASSERT_EQ(s.events().size(), 2u);
+  EXPECT_EQ(s.events()[0].key, Key::Return) << "events are ordered by frame";
+  EXPECT_EQ(s.events()[1].key, Key::Escape);
+}
+
+TEST(InputScriptParseTest, KeyNamesAndTextEscapesAreUnderstood) {
+  std::vector<std::string> errors;
+  const InputScript s = InputScript::Parse(
+      "1 key back\n"
+      "2 key return\n"
+      "3 key backspace\n"
+      "4 text \"C:\\\\dir\"\n"      // the script holds two backslashes, the typed text one
+      "5 text \"Zo\xc3\xab\"\n",  // a two-byte UTF-8 character
+      &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(s.events().size(), 5u);
+  EXPECT_EQ(s.events()[0].key, Key::Escape);
+  EXPECT_EQ(s.events()[1].key, Key::Return);
+  EXPECT_EQ(s.events()[2].key, Key::Backspace);
+  EXPECT_EQ(s.events()[3].text, "C:\\dir");
+  EXPECT_EQ(s.events()[4].text, "Zo\xc3\xab");
+}
+
+TEST(InputScriptParseTest, AFileIsParsedAndAMissingOneGivesNone) {
+  const std::string file = ::testing::TempDir() + "input_script_test_load.txt";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(file, std::ios::binary) << "# from a file\n2 press Canvas/Button\n1 fly\n"
+                                           "1 click 3 4\n";
+  std::vector<std::string> errors;
+  auto old = Log::SetSink([](LogLevel, std::string_view) {});
+  const auto loaded = InputScript::Load(file, &errors);
+  // The same path again, so that only the absence of the file can make the difference.
+  std::remove(file.c_str());
+  const auto missing = InputScript::Load(file);
+  Log::SetSink(std::move(old));
+  EXPECT_FALSE(missing.has_value());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(loaded->events().size(), 2u);
+  EXPECT_EQ(loaded->events()[0].position, (Vector2{3, 4}));
+  EXPECT_EQ(loaded->events()[1].path, "Canvas/Button");
+}
+
+// Records what game code sees of the primary button and of the keys.
 class PressProbe : public ComponentT<PressProbe> {
  public:
   static constexpr const char* kTypeName = "PressProbe";
   int worldPresses = 0;
   bool escapeSeen = false;
+  bool returnSeen = false;
   void OnFrame() override {
     // Adds one for each frame that reports a new press. A press taken by the UI must not show up
     // here.
     if (Input::PrimaryPressed()) ++worldPresses;
     if (Input::KeyPressed(Key::Escape)) escapeSeen = true;
+    if (Input::KeyPressed(Key::Return)) returnSeen = true;
   }
 };
 
@@ -278,6 +422,12 @@
     field->transform()->rect.anchoredPosition = {0, -600};
     field->transform()->rect.extraSize = {600, 100};
     field->AddComponent<InputField>();
+    toggle = SceneObject::Create("Toggle", canvas->transform());
+    // As far above the centre as the field is below it: 100 x 50 pixels around (270, 780).
+    toggle->transform()->rect.anchoredPosition = {0, 600};
+    toggle->transform()->rect.extraSize = {200, 100};
+    toggle->AddComponent<Image>();
+    toggle->AddComponent<Toggle>();
   }
   // Script frames are compared with the runtime's running count, so a second call in a test must
   // name frames that have not passed yet. The script lives only for this call, so the run has to
@@ -296,6 +446,7 @@
   PressProbe* probe = nullptr;
   SceneObject* button = nullptr;
   SceneObject* field = nullptr;
+  SceneObject* toggle = nullptr;
   int clicks = 0;
 };
 
@@ -355,6 +506,50 @@
   EXPECT_EQ(f->text(), "Ann");
   Run("8 click 20 900\n", 3);
   EXPECT_FALSE(f->IsFocused()) << "a press elsewhere ends the editing";
+}
+
+TEST_F(UiClickTest, BackspaceTakesBackTheLastCharacterTyped) {
+  // The letter after the key shows that the field is still being edited.
+  Run("1 press Canvas/Field\n3 text \"Ann\"\n5 key backspace\n7 text \"a\"\n", 9);
+  EXPECT_EQ(field->GetComponent<InputField>()->text(), "Ana");
+}
+
+TEST_F(UiClickTest, ClicksOnAToggleFlipItAndAreHiddenFromTheWorld) {
+  auto* t = toggle->GetComponent<Toggle>();
+  std::vector<int> changes;
+  t->onValueChanged = [&](bool on) { changes.push_back(on ? 1 : 0); };
+  Run("1 press Canvas/Toggle\n", 4);
+  EXPECT_TRUE(t->IsOn());
+  Run("5 click 270 780\n", 4);
+  EXPECT_FALSE(t->IsOn());
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(probe->worldPresses, 0);
+}
+
+TEST_F(UiClickTest, AToggleFlipsOnlyWhenPressAndReleaseAreBothOnIt) {
+  // First from the toggle to the empty world, then from the button to the toggle.
+  Run("1 down 0 270 780\n3 up 0 20 900\n5 down 0 270 480\n7 up 0 270 780\n", 9);
+  EXPECT_FALSE(toggle->GetComponent<Toggle>()->IsOn());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiClickTest, TwoFingersHoldTwoControlsAndEachReleaseClicksItsOwn) {
+  auto* t = toggle->GetComponent<Toggle>();
+  Run("1 down 0 270 480\n2 down 1 270 780\n", 4);
+  EXPECT_EQ(events.pressed(), button->GetComponent<Button>()) << "the lowest finger's control";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(t->IsOn());
+  // A held touch belongs to the runtime's input and not to the script, so a later run can lift it.
+  Run("5 up 0 270 480\n", 4);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(t->IsOn());
+  EXPECT_EQ(events.pressed(), t);
+  Run("9 up 1 270 780\n", 4);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(t->IsOn());
+  EXPECT_EQ(events.pressed(), nullptr);
+  EXPECT_EQ(probe->worldPresses, 0);
 }
 
 TEST_F(UiClickTest, PressOfAMissingOrInactiveObjectIsSkippedWithAWarning) {
@@ -418,5 +613,18 @@
   EXPECT_TRUE(probe->escapeSeen) << "without a popup the back key is the game's";
 }
 
+TEST_F(UiClickTest, ReturnKeyDismissesOnePopupAtATimeWithoutReachingTheGame) {
+  MessagePopup::Show("Title", "first");
+  MessagePopup::Show("Title", "second");
+  Run("1 key return\n", 3);
+  EXPECT_EQ(MessagePopup::Pending().size(), 1u);
+  Run("4 key return\n", 3);
+  EXPECT_EQ(MessagePopup::Top(), nullptr);
+  EXPECT_FALSE(probe->returnSeen);
+  // Both popups are gone, so the third key is left for the probe.
+  Run("7 key return\n", 2);
+  EXPECT_TRUE(probe->returnSeen) << "without a popup the return key is the game's";
+}
+
 }  // namespace
 }  // namespace engine
